Searching the chart of accounts by "Código" with the "igual" comparison matches the typed text character by character, although the code is a number. Typing 007, +7 or 7 with a space before it does not find account 7. Leaving the text blank finds nothing, while the same blank text under "Descrição" lists the accounts. An equality search by code should find the account whose number was typed, however it is written in these ways, and a blank text should list the company's accounts in code order. Other searches must stay as they are.

When "Código" is selected, cbxCamposChange sets cboxTipoConsulta to index 0, and its comment gives the reason: the code is a number and is found by equality. LocalizarInformacoes then maps the field to the column ID and calls CondicaoPesquisa(coluna), the same call it makes for CONTA and DESCRICAO. For search type 0 the base dialog documents the condition as Upper(C) = 'TEXT', with the typed text as a quoted literal. So the screen treats the code as a number when it picks the comparison, but as a string when it performs it.

Two kinds of input go wrong because of this. If the user types 007, the condition is Upper(ID) = '007'. The database turns the number 7 into the text 7, the two strings differ, and the user reads "Nenhum registro foi localizado." although account 7 exists. A plus sign or a space before the digit fails for the same reason. If the text is blank, the condition becomes Upper(ID) = '', which no number can satisfy, so the same message appears.

The blank case is the more awkward one, because the dialog itself leads to it. FormShow selects "Descrição" and searches at once, and with a blank text the "que contenha" comparison is like '%%', which matches every description that is not null. If the user then switches the field to "Código" to see the same list by number and presses the search button, the list becomes empty. Nothing on the screen explains why a blank text means everything in one field and nothing in another.

I want the correction in this screen, not in CondicaoPesquisa. The base function serves every lookup dialog and receives only a column name, so it does not know that ID holds a number here. Its three-argument form is static and takes the column, the search type and the text, so this screen can prepare the text and still let the base quote it and build the comparison. A small local function, CondicaoCodigo, does that for the equality case. It trims the text, reads it with toLongLong and, when it is a whole number, passes QString::number of the value. With 007 the condition becomes Upper(ID) = '7', and +7 or 7 with a space before it produce the same condition.

The alternative I considered is to write ID = 7 directly, without quotes. It reads more naturally, but it builds a second form of search condition beside the shared one, and a number too large for the column could then become a database error instead of an empty result. Keeping the text comparison with a normalised number avoids both. It also leaves a text that is not a number on its present path: abc still goes to the base exactly as typed, finds no code and gives the usual message. A run of digits too long for toLongLong takes that path too.

For a blank text CondicaoCodigo answers 1=1, the neutral term this method already uses to start its WHERE. The rest of the condition can then keep its shape, with " and " before the search term and the company restriction after it. In company 3, a blank code search ends in " and 1=1 and ID_EMPRESA = 3 Order by ID", which lists that company's accounts by number. The company restriction stays outside the part that changes, so a blank search does not reach another company's accounts. If the company has no accounts at all, the message still appears, and then it is true.

The normalisation must apply to equality alone. The user can still choose "que contenha" or "que inicie" for a code, and there the digits are a fragment, not a number: a search for codes containing 05 must not turn into a search for codes containing 5. For that reason LocalizarInformacoes checks both the column and the current index of cboxTipoConsulta before it uses the new function. "Conta" and "Descrição" keep calling CondicaoPesquisa(coluna) even under "igual", because leading zeros in an account's text can be significant.

The index 0 now has a meaning in two methods, the one that selects the comparison and the one that interprets it. I give the two indexes names so that both methods refer to the same thing, with the values cbxCamposChange uses today. The comment at the top of the file should also say how a code is read, since it describes what each search does.

A test should have accounts in two companies and search by "Código" with 7, 007, +7 and 7 with a space before it, expecting the same single row each time. A blank text should list the current company's rows in ID order and none of the other company's. It should also pin that abc still shows "Nenhum registro foi localizado.", that "que contenha" with 05 does not match code 5, and that "Conta" under "igual" still distinguishes 01 from 1.

@@ -2,8 +2,9 @@
  * Lists the accounts of the session's company and searches them by code, account or description.
  * FormShow selects the description, matches the comparison to it and searches at once, so the
  * dialog opens with rows already listed; the search button repeats the same LocalizarInformacoes
- * with the field and text then on screen. The rows go into the shared cdsConsPlanoContas, which
- * the grid shows.
+ * with the field and text then on screen. A code searched by equality is read as the number it is:
+ * "007" finds account 7, and a blank text lists every account of the company. The rows go into the
+ * shared cdsConsPlanoContas, which the grid shows.
  */
 #include "screens/ConsultaPlanoContas.h"
 
@@ -18,6 +19,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The search types this screen names, by their index in cboxTipoConsulta.
+constexpr int tipoIgual = 0;
+constexpr int tipoQueContenha = 1;
+
+// The condition of an equality search by code. CondicaoPesquisa compares texts, so the number
+// typed goes to it as the database writes it: without leading zeros, plus sign or spaces around.
+// A text that is no whole number goes as it was typed, and finds no code.
+QString CondicaoCodigo(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    // No code is equal to a blank text: without a number to look for, every account is listed, as
+    // a blank text does in a search by words.
+    if (codigo.isEmpty())
+        return QStringLiteral("1=1");
+    bool numero = false;
+    const qlonglong valor = codigo.toLongLong(&numero);
+    return TfFormBaseConsulta::CondicaoPesquisa(QStringLiteral("ID"), tipoIgual,
+                                                numero ? QString::number(valor) : texto);
+}
+
+} // namespace
 
 TfConsultaPlanoContas::TfConsultaPlanoContas(QWidget *owner) : TfFormBaseConsulta(owner)
 {
@@ -49,7 +74,9 @@
 void TfConsultaPlanoContas::cbxCamposChange()
 {
     // The code is a number: it is found by equality; texts by the words they contain.
-    cboxTipoConsulta->setCurrentIndex(cbxCampos->currentText() == QStringLiteral("Código") ? 0 : 1);
+    cboxTipoConsulta->setCurrentIndex(cbxCampos->currentText() == QStringLiteral("Código")
+                                          ? tipoIgual
+                                          : tipoQueContenha);
 }
 
 void TfConsultaPlanoContas::bbLocalizarClick()
@@ -66,10 +93,16 @@
     const QString coluna = campo == QStringLiteral("Código")  ? QStringLiteral("ID")
                            : campo == QStringLiteral("Conta") ? QStringLiteral("CONTA")
                                                               : QStringLiteral("DESCRICAO");
+    // Only equality takes the code as a number: in the searches by words the digits typed are a
+    // piece of the code, where a leading zero counts ("05" is in 105, not in 15).
+    const bool codigoIgual = coluna == QStringLiteral("ID")
+                             && cboxTipoConsulta->currentIndex() == tipoIgual;
+    const QString pesquisa =
+        codigoIgual ? CondicaoCodigo(edtPesquisa->text()) : CondicaoPesquisa(coluna);
     // The list is sorted by the column searched. For "Conta" in company 3 the tail is " and
     // ID_EMPRESA = 3 Order by CONTA". Both arg() calls act on that last literal alone, never on
     // the typed text.
-    const QString condicao = QStringLiteral(" and ") + CondicaoPesquisa(coluna)
+    const QString condicao = QStringLiteral(" and ") + pesquisa
                              + QStringLiteral(" and ID_EMPRESA = %1 Order by %2")
                                    .arg(clientSession().idEmpresa_DM)
                                    .arg(coluna);
